FaultsTest tries every fault of a kind in each run, so looking again at a single failed cut, kill or silence means sitting through all the others. Let MF_FAULTS_ROUND_TRIP in the environment pick the one round trip to fault, leaving ordinary runs complete.

The test asks the driver for the faults of its kind with driver.faults({GetParam()}) and injects each one in turn. For LinkCut, Killed and Silent the driver gives one fault per round trip of the save, numbered from 0 to one less than saveRoundTrips(). The gtest filter can narrow a run to one kind, but no further, because the round trips are iterations of a loop inside a single test. Someone studying the failure after one round trip therefore waits for all of them.

I want the choice made when the test runs, without a rebuild, so an environment variable fits. Making each round trip a gtest parameter of its own would suit the filter better. However, the number of round trips is known only after measureSave() has run against a server, while the parameters are needed when the tests are registered. I narrow the list before the loop rather than skipping inside it, so that the existing ASSERT_FALSE(faults.empty()) still catches a choice that matches nothing.

Suppose a save takes 12 round trips. Today the LinkCut test injects 12 faults, for k from 0 to 11, whatever the environment holds. With MF_FAULTS_ROUND_TRIP=7 it injects only the fault whose k is 7. With the value 12, or with text such as "x", no fault matches and the assertion fails instead of passing with nothing tried. Its message now gives the number of round trips and says that they count from 0. I compare the value as text with QString::number(fault.k), so malformed input needs no parsing branch of its own.

Kinds other than those three have no round trip to choose, so their faults stay in the list even when the variable is set. When it is unset or empty, the list comes back as the driver made it, and the checks on each outcome apply as before. Both of those cases matter most when verifying this, together with a number past the last round trip.

@@ -47,6 +47,24 @@
 
 class FaultsTest : public testing::TestWithParam<FaultDriver::Kind> {};
 
+// MF_FAULTS_ROUND_TRIP=K in the environment, to look again at one fault: of
+// a cut, a kill or a silence, only the one after round trip K of the save.
+// The other kinds have no round trip to choose and keep their faults.
+std::vector<FaultDriver::Fault> chosenFaults(const std::vector<FaultDriver::Fault>& faults)
+{
+    const QString wanted = qEnvironmentVariable("MF_FAULTS_ROUND_TRIP");
+    if (wanted.isEmpty())
+        return faults;
+    std::vector<FaultDriver::Fault> chosen;
+    for (const FaultDriver::Fault& fault : faults) {
+        const bool perRoundTrip = fault.kind == FaultDriver::Kind::LinkCut || fault.kind == FaultDriver::Kind::Killed
+                                  || fault.kind == FaultDriver::Kind::Silent;
+        if (!perRoundTrip || QString::number(fault.k) == wanted)
+            chosen.push_back(fault);
+    }
+    return chosen;
+}
+
 TEST_P(FaultsTest, everyFaultLeavesTheCompanyWholeAndTheTriggerOn)
 {
     // A folder, and so a server, of each kind's own.
@@ -57,8 +75,9 @@
     driver.measureSave();
     ASSERT_GT(driver.saveRoundTrips(), driver.s1RoundTrip());
 
-    const auto faults = driver.faults({GetParam()});
-    ASSERT_FALSE(faults.empty());
+    const auto faults = chosenFaults(driver.faults({GetParam()}));
+    ASSERT_FALSE(faults.empty()) << "no fault to try: the save takes " << driver.saveRoundTrips()
+                                 << " round trips, counted from 0";
     for (const FaultDriver::Fault& fault : faults) {
         const FaultDriver::Outcome o = driver.inject(fault);
         setup.print(o.line);
